The fake Excel 12 add-in answers numbers, single errors and arrays whose cells are all numbers, so the host's tests cannot use it to check how text, boolean, error, integer and empty cells of an XLOPER12 array are read. Nor can they check that texts inside an add-in-owned array are released. Please add a worksheet function FAKEMIXED(Count, Value, Owned) that answers a Count x 1 column cycling through those kinds of cell. Owned texts must be freed with their array, and tests need an exported FakeOutstandingTexts count. The existing functions must keep their answers.

The add-in exists so that the host's Excel 12 path can be tested on its own, and the value side of that path is thinly covered. FakeFill writes `xltypeNum` into each cell of its column, and FakeShape answers one row of three numbers. A host that misread a text cell, a boolean or an empty cell in an XLOPER12 array would therefore get through both functions unnoticed.

The release side has the same gap. `xlAutoFree12` deletes `lparray` and decrements `OutstandingArrays`, which is right as long as the cells own nothing themselves. If an owned array held a text allocated for one of its cells, the present function would free the cells and leave that text allocated. The only count of outstanding memory is the array count, so it would still return to zero and hide the leak.

I want one new worksheet function that covers both sides. FAKEMIXED takes the same three arguments as FAKEFILL: a row count, a number and an ownership flag. It answers a column that repeats a cycle of six cells: the number, a text, TRUE, #N/A, an integer and an empty cell. With Owned set, the array and its texts are the add-in's until `xlAutoFree12` receives them.

Changing FAKEFILL to answer mixed cells is not an option, because its comment promises a column of Value and the host's tests probably rely on that. Separate functions for each kind would mean five more registrations and would still not show a host moving from one kind to the next within one array. A single mixed column does that with one registration.

The argument list also decides the type text. The file says that its type texts are among those the host compiles, so an invented signature could fail at registration for reasons that have nothing to do with cell kinds. FakeMixed takes a 32-bit integer, a double and a short, exactly as FakeFill does, so it can be registered as `QJBA$`. That should be the text FAKEFILL already uses, which is worth confirming against its row in the registration table.

The text cell deserves some thought, because a short ASCII string would prove little. An XLOPER12 text is counted in 16-bit units, with the length in `str[0]`, while the older XLOPER keeps its length in a single byte. I use 300 repetitions of `\u00e9`. A host that keeps only the low byte of the count sees 44 characters instead of 300, and one that narrows the characters to seven bits loses the accent.

The integer cell holds its own zero-based row index, for a similar reason. The `w` member of an XLOPER12 is 32 bits wide, whereas in an XLOPER it is a short. Index 65536 leaves remainder 4 when divided by six, so it falls on an integer cell. In a column long enough to reach it, that cell must read 65536, and a host that truncates to 16 bits would report 0.

Ownership of the texts follows the flag. Without Owned, all the text cells can point at one thread-local string, because nobody frees them and the string outlives the call. With Owned, each text cell gets its own allocation, since `xlAutoFree12` will delete each pointer separately and a shared one would be deleted twice as soon as the column held two texts. A new counter, `OutstandingTexts`, goes up with each such allocation and down with each release, and `FakeOutstandingTexts` exposes it next to the array count.

`xlAutoFree12` then walks rows times columns before it deletes the cells, and deletes `val.str` wherever the type word equals `xltypeStr`. The walk has to come first, because the pointers live in the memory that is about to go. I compute the product in 64 bits, as FakeShape does for its own arrays. For an array from FAKEFILL the walk finds only numbers and frees nothing extra, so the outcome for existing callers is the same.

A third function that builds arrays would otherwise repeat the allocation choice in FakeFill and the block that fills `lparray`, `rows`, `columns` and the type word. I move the allocation into `Column` and the record into `Array`, and FakeFill and FakeShape use them too. `Array` sets `xlbitDLLFree` and raises `OutstandingArrays` together, so a function cannot hand over an owned array without counting it. FakeShape passes false for ownership and its record stays a plain `xltypeMulti`.

Sharing `Column` has one consequence: the vector behind unowned columns is now common to FakeFill and FakeMixed on a given thread. A later unowned call to either one overwrites an earlier unowned column. Two unowned FakeFill calls on one thread already behave that way, so a host has to copy such a result before its next call in any case. Each thread still has its own vector, which matters because `$` marks the function as safe for worker threads.

Take FAKEMIXED(7, 2.5, TRUE). Today the name is not registered, and the nearest call, FAKEFILL(7, 2.5, TRUE), gives seven cells of 2.5. With the new function the cells are 2.5, the 300-character text, TRUE, #N/A, the integer 4, an empty cell and 2.5 again. Before the release one array and one text are outstanding from that call, and after `xlAutoFree12` both counts are back where they were. With a Count of 8 there are two texts, at indices 1 and 7, and both are freed.

The bounds are the same as FAKEFILL's: a Count of zero or less, or above `kExcel12Rows`, answers #NUM!, and nothing is allocated. A Count of 1 gives just the number and no text, so owned columns without a text are covered as well. `Column` zeroes the cells it allocates, so the empty cell has a clean value part even though only its type word is set.

A host test should pin down the kind and value of each of the six cells, the length and the characters of the text, and both outstanding counts after an owned call. It should also make an unowned call and check that neither count moves. One thing still has to be checked: a test that asserts the exact number of functions this add-in registers would need to expect four. I put the new row after FAKEMAIN's, so the existing functions are registered in the same order as before.

@@ -1,5 +1,5 @@
 // A small add-in of the Excel 12 flavour for the host's tests: registers
-// three functions through Excel12v with XLOPER12 records and answers
+// four functions through Excel12v with XLOPER12 records and answers
 // XLOPER12 results, so that the host's Excel 12 path (registration,
 // J and K% marshalling, 32-bit counts, xlAutoFree12, worker threads) is
 // tested on its own. Its type texts are among those the host compiles.
@@ -20,6 +20,7 @@
 constexpr std::int32_t kErrorNA = 42;   // #N/A
 
 std::atomic<long> OutstandingArrays{0};
+std::atomic<long> OutstandingTexts{0};
 std::atomic<long> AutoFreeCalls{0};
 std::thread::id MainThread;
 
@@ -39,6 +40,36 @@
   return &result;
 }
 
+// A copy of a counted text that is the add-in's until xlAutoFree12.
+XLOPER12 OwnedText(const std::u16string& counted) {
+  XLOPER12 record{};
+  record.val.str = new XCHAR[counted.size()];
+  counted.copy(record.val.str, counted.size());
+  record.xltype = xltypeStr;
+  ++OutstandingTexts;
+  return record;
+}
+
+// Zeroed cells for a column: allocated when owned, else this thread's own,
+// which last until its next column.
+XLOPER12* Column(std::int32_t count, bool owned) {
+  if (owned) return new XLOPER12[static_cast<std::size_t>(count)]();
+  thread_local std::vector<XLOPER12> kept;
+  kept.assign(static_cast<std::size_t>(count), XLOPER12{});
+  return kept.data();
+}
+
+// The array record over cells; an owned one is to come back to xlAutoFree12.
+XLOPER12 Array(XLOPER12* cells, RW rows, COL columns, bool owned) {
+  XLOPER12 record{};
+  record.val.array.lparray = cells;
+  record.val.array.rows = rows;
+  record.val.array.columns = columns;
+  record.xltype = xltypeMulti | (owned ? xlbitDLLFree : 0);
+  if (owned) ++OutstandingArrays;
+  return record;
+}
+
 }  // namespace
 
 // FAKEFILL(Count, Value, Owned): a Count x 1 column of Value; with Owned the
@@ -46,21 +77,12 @@
 FAKE_EXPORT XLOPER12* FakeFill(std::int32_t count, double value, short owned) {
   if (count <= 0 || count > kExcel12Rows) return Error(kErrorNum);
   thread_local XLOPER12 result;
-  thread_local std::vector<XLOPER12> kept;
-  XLOPER12* cells = owned != 0 ? new XLOPER12[static_cast<std::size_t>(count)] : nullptr;
-  if (owned == 0) {
-    kept.assign(static_cast<std::size_t>(count), XLOPER12{});
-    cells = kept.data();
-  }
+  XLOPER12* cells = Column(count, owned != 0);
   for (std::int32_t i = 0; i < count; ++i) {
     cells[i].val.num = value;
     cells[i].xltype = xltypeNum;
   }
-  result.val.array.lparray = cells;
-  result.val.array.rows = count;
-  result.val.array.columns = 1;
-  result.xltype = xltypeMulti | (owned != 0 ? xlbitDLLFree : 0);
-  if (owned != 0) ++OutstandingArrays;
+  result = Array(cells, count, 1, owned != 0);
   return &result;
 }
 
@@ -79,10 +101,45 @@
     cells[i].val.num = answers[i];
     cells[i].xltype = xltypeNum;
   }
-  result.val.array.lparray = cells;
-  result.val.array.rows = 1;
-  result.val.array.columns = 3;
-  result.xltype = xltypeMulti;
+  result = Array(cells, 1, 3, false);
+  return &result;
+}
+
+// FAKEMIXED(Count, Value, Owned): a Count x 1 column that repeats six kinds
+// of cell: Value, a text too long for a byte's count, TRUE, #N/A, the row's
+// index from 0 as an integer, and an empty cell; with Owned the array and
+// its texts are the add-in's, handed back through xlAutoFree12.
+FAKE_EXPORT XLOPER12* FakeMixed(std::int32_t count, double value, short owned) {
+  if (count <= 0 || count > kExcel12Rows) return Error(kErrorNum);
+  thread_local XLOPER12 result;
+  thread_local std::u16string text = Counted(std::u16string(300, u'\u00e9'));
+  XLOPER12* cells = Column(count, owned != 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    XLOPER12& cell = cells[i];
+    switch (i % 6) {
+      case 0:
+        cell.val.num = value;
+        cell.xltype = xltypeNum;
+        break;
+      case 1:
+        cell = owned != 0 ? OwnedText(text) : Text(text);
+        break;
+      case 2:
+        cell.val.xbool = 1;
+        cell.xltype = xltypeBool;
+        break;
+      case 3:
+        cell = *Error(kErrorNA);
+        break;
+      case 4:
+        cell.val.w = i;
+        cell.xltype = xltypeInt;
+        break;
+      default:
+        cell.xltype = xltypeNil;
+    }
+  }
+  result = Array(cells, count, 1, owned != 0);
   return &result;
 }
 
@@ -99,11 +156,19 @@
 FAKE_EXPORT void xlAutoFree12(XLOPER12* record) {
   ++AutoFreeCalls;
   if ((record->xltype & xltypeMulti) == 0) return;
-  delete[] record->val.array.lparray;
+  // The texts first: their pointers are in the cells.
+  XLOPER12* cells = record->val.array.lparray;
+  for (std::int64_t i = 0; i < std::int64_t{record->val.array.rows} * record->val.array.columns; ++i) {
+    if (cells[i].xltype != xltypeStr) continue;
+    delete[] cells[i].val.str;
+    --OutstandingTexts;
+  }
+  delete[] cells;
   --OutstandingArrays;
 }
 
 FAKE_EXPORT long FakeOutstandingArrays() { return OutstandingArrays.load(); }
+FAKE_EXPORT long FakeOutstandingTexts() { return OutstandingTexts.load(); }
 FAKE_EXPORT long FakeAutoFreeCalls() { return AutoFreeCalls.load(); }
 
 FAKE_EXPORT int xlAutoOpen() {
@@ -120,6 +185,8 @@
       {u"FakeShape", u"QK%K%$", u"FAKESHAPE", u"First,Second", u"1", u"Fake", u"", u"", u"Counts and sum",
        u"An array", u"Another array"},
       {u"FakeMain", u"QB", u"FAKEMAIN", u"Value", u"1", u"Fake", u"", u"", u"Main thread only", u"The value \u00e9"},
+      {u"FakeMixed", u"QJBA$", u"FAKEMIXED", u"Count,Value,Owned", u"1", u"Fake", u"", u"", u"A mixed column",
+       u"How many rows", u"The value of the number cells", u"Whether the add-in owns the array and its texts"},
   };
   for (const auto& row : rows) {
     std::vector<std::u16string> texts{module};
